The Tab scrolling test and the tall form builder each carry their own copy of the loop that makes a window's fields taller than the screen. Have that rule stated once for both, so they cannot drift apart, with the windows they build staying the same.

`FieldsTallerThanTheScreenScrollIntoViewWithTab` and `tallForm` build their fields with the same loop. Each creates a `QLineEdit` as a child of the dialog, gives it a minimum height of 30, adds it to the vertical layout, and goes on until the number of fields times 30 reaches `screenHeight() + 300`. Only the names differ: one loop fills a local `fields`, the other fills `f.fields`. The height 30 stands in both the condition and the `setMinimumHeight` call, so anyone adjusting it has to change four numbers in step. If one were missed, a form might no longer be taller than the screen, and its test would stop exercising the scrolled area.

I put the loop into one function, `addTallFields`, which takes the dialog and its layout and returns the fields in the order they are created. Returning the vector suits both callers, because the Tab test needs the first field and the count, while `tallForm` hands the fields on in its `Form`. Calling `tallForm` from the Tab test would save more lines, but that function also lays out three buttons in one of several arrangements. The Tab test wants a single `save` button after the fields, so its window would change.

The result should be identical for any screen. With an available height of 768, the limit is 1068: the present loops stop at 36 fields, whose minimum heights add up to 1080, and the shared function stops at the same count. With a height of 600, the limit is 900, and both give exactly 30 fields, because the comparison is still a strict less-than. Parent, creation order and layout order are also kept, so the Tab order should not move.

No new test is needed, since the assertions stay as they are and already depend on these fields. I limit this to the two places that use the fields afterwards. Whether a test that needs only the height should share the function still has to be checked separately.

@@ -119,17 +119,24 @@
     EXPECT_EQ(d.findChild<QScrollArea *>(), nullptr);
 }
 
-// Fields alone taller than the screen: they scroll, and Tab brings the last one into view.
-TEST(OnScreen, FieldsTallerThanTheScreenScrollIntoViewWithTab)
-{
-    QDialog d;
-    auto *layout = new QVBoxLayout(&d);
+// Puts fields into the layout, one under another, until they alone are taller than the screen.
+std::vector<QLineEdit *> addTallFields(QDialog &d, QVBoxLayout &layout)
+{
     std::vector<QLineEdit *> fields;
     while (int(fields.size()) * 30 < screenHeight() + 300) {
         fields.push_back(new QLineEdit(&d));
         fields.back()->setMinimumHeight(30);
-        layout->addWidget(fields.back());
-    }
+        layout.addWidget(fields.back());
+    }
+    return fields;
+}
+
+// Fields alone taller than the screen: they scroll, and Tab brings the last one into view.
+TEST(OnScreen, FieldsTallerThanTheScreenScrollIntoViewWithTab)
+{
+    QDialog d;
+    auto *layout = new QVBoxLayout(&d);
+    const std::vector<QLineEdit *> fields = addTallFields(d, *layout);
     auto *save = new QPushButton(QStringLiteral("&Zapisz"), &d);
     layout->addWidget(save);
     ui::keepOnScreen(d);
@@ -159,11 +166,7 @@
 {
     Form f;
     auto *root = new QVBoxLayout(&d);
-    while (int(f.fields.size()) * 30 < screenHeight() + 300) {
-        f.fields.push_back(new QLineEdit(&d));
-        f.fields.back()->setMinimumHeight(30);
-        root->addWidget(f.fields.back());
-    }
+    f.fields = addTallFields(d, *root);
     const char *const texts[] = {"&Zapisz", "Zapisz i &Nowy", "&Anuluj"};
     if (kind == Buttons::Box) {
         auto *box = new QDialogButtonBox(&d);
